While a restore is swapping the data, something else can create a file or folder where the database or evaluations folder used to be. The undo already puts such an occupant aside, but the swap moves the staged copy straight over it.

The swap should also keep occupants in the dated folder. An SQLite journal that appeared beside another database should go there too, in both swap and undo, so that it never ends up beside the restored or the returned database. If the swap finds that journal without any database, it should fail so that the undo can run.

Trocar and Desfazer treat the same event differently. In Desfazer, before a move of steps 1 to 3 is put back, the code tests Ali(movimento.De), warns that the live place was taken, and sends the occupant to a dated folder through GuardarNaPasta. In Trocar, the loop computes the movement, logs the rename and calls Mover. Nothing between those lines looks at the destination.

That matters for steps 4 and 5, whose destinations are the live places that steps 2 and 3 have just emptied. The contract of Renomear says that it replaces a file at the destination. A database that a reconnect creates after step 2 is therefore overwritten at step 4, without a warning and without a copy. The comment in Desfazer already names a reconnect as a likely source of an occupant, so the situation is one this code expects.

Take a live database at /d/w.db, with /d/.wumo-restauracao-X as its staging folder. Step 2 moves w.db into anterior, and then another connection creates a new /d/w.db. Under the present lines, step 4 calls Mover from /d/.wumo-restauracao-X/w.db to /d/w.db, and the new file is gone. With the check, the new file first goes to the dated folder in /d with a warning, and only then does the staged copy take the name.

Step 5 is a little different, because its destination is a folder. Renaming a folder over a non-empty one normally fails, so today the restore is probably abandoned only because something recreated the evaluations folder. Putting that folder aside lets the move go on and keeps its contents. An empty recreated folder is put aside too, which is what the undo already does for step 3.

The SQLite journal needs its own care, because it has no staged counterpart. If a new database at /d/w.db comes with /d/w.db-journal, moving only the database aside leaves that journal beside the restored copy. SQLite may then take it for the journal of the restored database and roll foreign pages into it. So before step 4 I also look at the source of step 1, which is the live journal's path.

A journal with no database beside it is a harder case. It can belong to the previous database, written by a connection that was still open when that database moved. If I put it aside and a later step failed, the undo would bring back the old database without the journal it may need. I prefer to raise EInOutError at that point, before step 4 moves anything. The error leaves Trocar like any other failure there, and TProcessoRestore also calls Desfazer, which should then put the old database back beside that journal.

The undo has a matching gap. Its loop skips every step whose state is not Feito, so when no journal existed at the start, step 1 is NaoPlanejado and whatever is now at the journal's live path is ignored. The occupying database goes aside at step 2, the user's database returns, and the occupant's journal ends up beside it. I handle this case explicitly instead of widening the loop, because there is no journal in anterior to put back.

The condition for that case has to be narrow. Step 1 must be NaoPlanejado, step 2 or step 4 must be Feito, and something must be at the live database path. With step 2 done, what is there is an occupant or the restored copy. With only step 4 done, because no database existed at the start, it is the restored copy. If neither is done, the journal may belong to a database that the undo leaves in its place, so it stays. If the database path is empty, it also stays, which matches the refusal in Trocar.

Order matters because a crash can fall between two moves. If the occupying database went first, a crash would leave its journal alone at the live path, and the next undo would take it for the old database's own. So the journal goes first in Trocar, and in Desfazer it goes before the loop starts, because the loop takes the restored copy away at step 4. When step 1 is Feito, the existing order is good enough, since the user's journal is safe in anterior and the next undo finds the occupant again.

For the shared part I want a small class, TOcupantes, in the unnamed namespace. It holds the optional TDadosSubstituidos that Desfazer declares today, creates it when the first occupant is found, and offers one method that tests a place, warns and moves what is there. Copying those lines into Trocar would be shorter at first, but the code would then have two versions of the same policy. A private member function would need a change to the class declaration, which this does not justify.

The class looks a place up with TIdentidadeDeArquivo::De, whereas Desfazer uses Ali. As I understand it, Ali differs only for paths inside a staging folder, where it refuses to look through links, and the places passed here are live ones. De reports a symbolic link as itself, so a dangling link at a live path also counts as an occupant and is kept. The warning that the undo gives today keeps its text. The new cases get a second text, because saying that earlier data left the place would be false for a journal that was never there.

Nothing changes when no place is taken. The helper then makes no file operation and creates no dated folder, so a test that fails the nth rename or sync still hits the same operation. The journal's format and steps are also untouched. A crash after an occupant is put aside and before step 4 leaves the live place empty and the staged copy in staging, which should read as a move not done.

Two limits remain. The check and the rename are separate operations, so a file created between them is still replaced; closing that window would need a rename that refuses an existing destination, and Renomear does not offer one. Also, if GuardarNaPasta fails, its EInOutError leaves Trocar and the restore does not go on. That is right, because the alternative is to destroy the file that could not be kept.

Tests can use file operations that create files just after a chosen rename. One should create a database and its journal after step 2, then check that Trocar finishes, that both files are in the dated folder and that no journal lies beside the restored database. Another should recreate the evaluations folder with a file in it after step 3. A third should create only the journal, expect EInOutError, and check that Desfazer returns the old database with that journal still there. For the undo, a test should start without a journal, fail after step 2, create both files and check that both go aside.

@@ -3,7 +3,8 @@
  * copies, and uses it after a crash to tell which of the five moves were done. Iniciar makes the
  * staging folders and writes the first journal. Trocar syncs the staged data and records the
  * identity of each item and of the staging folders. It then moves steps 1 to 3 aside into
- * 'anterior' and steps 4 and 5 into place, rewriting the journal after each move. Ler rebuilds the
+ * 'anterior' and steps 4 and 5 into place, rewriting the journal after each move. What took a live
+ * place meanwhile is put aside in a dated folder before a move needs that place. Ler rebuilds the
  * object from the journal. Estado and Diagnosticar compare the journal with the disk, so that
  * Desfazer, Concluir and Encerrar act only on proven states.
  */
@@ -49,6 +50,15 @@
                                     QStringLiteral("o banco de dados da cópia de segurança"),
                                     QStringLiteral("a pasta de avaliações da cópia de segurança")};
 
+// The warnings about a live place found taken; the placeholder of each is that place. The first is
+// for a place the previous data left, the second for whatever else appeared meanwhile.
+const QString kLugarOcupado =
+    QStringLiteral("O lugar de [%s] foi ocupado depois que os dados "
+                   "anteriores saíram dele; o que o ocupa será guardado "
+                   "à parte.");
+const QString kSurgiuDepois = QStringLiteral("[%s] surgiu depois que a restauração começou e será "
+                                             "guardado à parte.");
+
 // Hidden and system entries are included, so no leftover escapes a discard or an emptiness test.
 const QDir::Filters kTodasAsEntradas =
     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
@@ -71,6 +81,32 @@
     const std::optional<TIdentidadeDeArquivo> identidade = TIdentidadeDeArquivo::De(caminho);
     return identidade && identidade->Tipo == TIdentidadeDeArquivo::tiPasta;
 }
+
+// Puts aside what took a live place while a swap or its undo was under way. All that one object
+// puts aside goes to the same dated folder beside the database, which is made only when the first
+// occupant is found.
+class TOcupantes {
+public:
+    TOcupantes(QString pastaDoBanco, ILoggerService &logger, IOperacoesDeArquivo &operacoes)
+        : FPastaDoBanco(std::move(pastaDoBanco)), FLogger(logger), FOperacoes(operacoes) {}
+
+    // Warns with aviso and moves what is at lugar into the dated folder. A free place needs
+    // nothing. A failed move is raised, so that the caller never goes on over the occupant.
+    void Afastar(const QString &lugar, const QString &aviso) {
+        if (!TIdentidadeDeArquivo::De(lugar))
+            return;
+        FLogger.WarnFmt(aviso, {lugar});
+        if (!FSubstituidos)
+            FSubstituidos.emplace(FPastaDoBanco, FLogger, FOperacoes);
+        FSubstituidos->GuardarNaPasta(lugar);
+    }
+
+private:
+    QString FPastaDoBanco;
+    ILoggerService &FLogger;
+    IOperacoesDeArquivo &FOperacoes;
+    std::optional<TDadosSubstituidos> FSubstituidos;
+};
 
 // Makes a uniquely named hidden folder under pai with an empty 'anterior' inside. If mkdir fails,
 // the QTemporaryDir still has auto-remove on and deletes the folder it made. setAutoRemove(false)
@@ -513,7 +549,8 @@
 
 // Records the identity at each step's source; steps 4 and 5 must exist. It writes the journal at
 // step 0 with these identities and the staging folders' own. It then moves each planned step in
-// order, recording the step after each move.
+// order, recording the step after each move. Before steps 4 and 5, what took the live place since
+// it was emptied is put aside, because the rename would replace it.
 void TTrocaDeRestauracao::Trocar() {
     // The staged data must survive a power failure before the live data
     // leaves its place for it.
@@ -532,11 +569,29 @@
                     TIdentidadeDeArquivo::De(FLocais.PreparacaoDaPasta)};
     FPasso = 0;
     Gravar();
+    TOcupantes ocupantes(Pai(FLocais.Banco), *FLogger, *FOperacoes);
     for (int passo = 1; passo <= kUltimoPasso; ++passo) {
         // The live data moves aside only when it was there.
         if (!identidades[passo - 1])
             continue;
         const TMovimento movimento = Movimento(passo);
+        if (passo == 4) {
+            // A '-journal' file left here would be taken by SQLite for the
+            // restored database's own.
+            const QString journal = Movimento(1).De;
+            // Alone, it may belong to the previous database, still open when
+            // it moved: the swap stops, so that an undo brings the two
+            // together again.
+            if (Ali(journal) && !Ali(movimento.Para))
+                throw EInOutError(QStringLiteral("O arquivo [%1] surgiu durante a restauração sem "
+                                                 "o banco de dados a que pertence.")
+                                      .arg(journal));
+            // Before its database: a crash between the two must not leave it
+            // alone.
+            ocupantes.Afastar(journal, kSurgiuDepois);
+        }
+        if (passo > 3)
+            ocupantes.Afastar(movimento.Para, kSurgiuDepois);
         FLogger->InfoFmt(movimento.EhPasta ? QStringLiteral("Renomeando a pasta [%s] para [%s].")
                                            : QStringLiteral("Renomeando arquivo [%s] para [%s]."),
                          {movimento.De, movimento.Para});
@@ -549,8 +604,9 @@
 }
 
 // Acts only on a diagnosis that fits. The done moves are put back from the last to the first, so
-// each staged copy leaves a live place before the old data returns to it. The journal is not
-// rewritten during the undo.
+// each staged copy leaves a live place before the old data returns to it. What else took such a
+// place is put aside first, and so is a '-journal' file that belongs to another database. The
+// journal of the restore is not rewritten during the undo.
 void TTrocaDeRestauracao::Desfazer() {
     // Before step 0 nothing live moved; once resolved, the staging folders
     // may be partly discarded.
@@ -565,25 +621,24 @@
     std::array<TEstado, kUltimoPasso> estados{};
     for (int passo = 1; passo <= kUltimoPasso; ++passo)
         estados[passo - 1] = Estado(passo);
-    // Made only when a live place was taken meanwhile.
-    std::optional<TDadosSubstituidos> ocupantes;
+    TOcupantes ocupantes(Pai(FLocais.Banco), *FLogger, *FOperacoes);
+    // With no '-journal' file at the start, the loop below skips step 1. One
+    // that is there now belongs to the database beside it, an occupant or the
+    // restored copy, and must not stay for the user's database to find. It
+    // goes before that database does; alone, it may be the user's and stays.
+    const bool outroBanco =
+        (estados[1] == TEstado::Feito || estados[3] == TEstado::Feito) && Ali(FLocais.Banco);
+    if (estados[0] == TEstado::NaoPlanejado && outroBanco)
+        ocupantes.Afastar(Movimento(1).De, kSurgiuDepois);
     for (int passo = kUltimoPasso; passo >= 1; --passo) {
         if (estados[passo - 1] != TEstado::Feito)
             continue;
         const TMovimento movimento = Movimento(passo);
-        if (passo <= 3 && Ali(movimento.De)) {
-            // The user's data is in "anterior"; what holds its live place
-            // came after the move (a database a reconnect created, say) and
-            // goes aside instead, so that it never hides the user's data.
-            FLogger->WarnFmt(QStringLiteral("O lugar de [%s] foi ocupado depois que os dados "
-                                            "anteriores saíram dele; o que o ocupa será guardado "
-                                            "à parte."),
-                             {movimento.De});
-            // Made once, beside the database, on the first occupied place found.
-            if (!ocupantes)
-                ocupantes.emplace(Pai(FLocais.Banco), *FLogger, *FOperacoes);
-            ocupantes->GuardarNaPasta(movimento.De);
-        }
+        // The user's data is in "anterior"; what holds its live place
+        // came after the move (a database a reconnect created, say) and
+        // goes aside instead, so that it never hides the user's data.
+        if (passo <= 3)
+            ocupantes.Afastar(movimento.De, kLugarOcupado);
         FLogger->InfoFmt(movimento.EhPasta ? QStringLiteral("Renomeando a pasta [%s] para [%s].")
                                            : QStringLiteral("Renomeando o arquivo [%s] para [%s]."),
                          {movimento.Para, movimento.De});
